On a machine where SDL cannot open even an offscreen window, the RenderDesktop tests should be reported as skipped. Today the skip is recorded, but the test body still runs against a platform that never started, so its checks can fail or read state that does not exist. Such a machine should give a clean skip. Where a window can be opened, the tests should check what they check now.

The cause is where `GTEST_SKIP()` stands. The macro records a skip and then returns from the function that contains it, and here that function is `Open`, a helper called from the test body. When `platform.Start(options)` returns false, `Open` returns early, but nothing tells its caller to stop. GoogleTest looks at the skip state between `SetUp` and the body, so a skip recorded once the body is running comes too late to hold it back. A later failed check also outweighs the skip, and the test is then reported as failed.

Take `Open(540, 960)` on a machine where `Start` returns false. At present `SetUp` finishes normally, the body begins, `Open` records the skip, and the next statement of the body runs with no window. With the decision moved into `SetUp`, a probe window of 540 x 960 is tried first, its `Start` returns false, and `GTEST_SKIP()` returns from `SetUp` itself. The body never begins, and `TearDown` still runs, which shuts down a platform that was never started, as already happens today after a failed `Start`. On a machine where `Start` returns true, the probe is closed again and `Open(540, 960)` starts the fixture's own platform with the same option values as before.

I could make `Open` return a bool and have each test skip on false. That is correct, but every test has to repeat the check, and a new test that forgets it brings the fault back without any sign. Throwing out of `Open` after the skip would depend on how GoogleTest is told to treat exceptions. Asking the question once in `SetUp` leaves the calls to `Open` as they are and covers tests written later. The price is one extra window per test, which I accept because it is offscreen and has pacing turned off.

The probe must not disturb the test that follows. Destroying a window can put events such as a hide into SDL's queue, and a test that lets `Run` poll that queue would take them for its own. `Shutdown` probably empties the queue when it stops SDL's video part, but I flush it explicitly so as not to rely on that. `Social::Reset()` stays after the probe, so the shown state starts fresh as well. The probe and `Open` have to use the same options, otherwise one could succeed where the other fails, so both take them from one helper.

Once the probe has succeeded, a failing `Start` in `Open` no longer means that the machine lacks a display driver. I therefore make it an assertion that names the requested size. `ASSERT_TRUE` also returns only from `Open`, but the test is then already marked as failed, which is the right result. No new test case is needed, since the existing ones exercise the probe and the reopening on every run. The skip path itself can only be confirmed where SDL has no usable offscreen driver.

@@ -28,9 +28,19 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // SDL reads this variable when its video part starts, so it has to be set before Open. The
-        // last argument replaces a value already present in the environment.
+        // SDL reads this variable when its video part starts, so it has to be set before the first
+        // window. The last argument replaces a value already present in the environment.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        // GTEST_SKIP only returns from the function it stands in. Here that keeps the test body
+        // from running; in a helper called by the body, the body would go on without a window. So
+        // a window of its own is tried first, and closed again before the test opens its own.
+        DesktopPlatform probe;
+        if (!probe.Start(Options(540, 960))) {
+            GTEST_SKIP() << "SDL cannot open even an offscreen window here";
+        }
+        probe.Shutdown();
+        // Closing a window can queue events, which a test's Run must not take for its own.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         Social::Reset();
     }
     void TearDown() override {
@@ -40,13 +50,20 @@
         Social::Reset();
         RuntimeTest::TearDown();
     }
-    void Open(int width, int height) {
+    // Shared by the window tried in SetUp and the one a test opens, so that the first tells
+    // whether the second can be made.
+    static DesktopOptions Options(int width, int height) {
         DesktopOptions options;
         options.width = width;
         options.height = height;
         options.fallbackRefreshRate = 0; // tests do not wait for a display
         options.sound = false;
-        if (!platform.Start(options)) GTEST_SKIP() << "SDL cannot open even an offscreen window here";
+        return options;
+    }
+    // SetUp has skipped the test where SDL can open no window, so a failure here is a real one.
+    void Open(int width, int height) {
+        ASSERT_TRUE(platform.Start(Options(width, height)))
+            << "SDL opened a window in SetUp, but not one of " << width << " x " << height;
     }
     static SDL_Event Mouse(Uint32 type, int x, int y) {
         SDL_Event event{};
